Decode and Describe only understand the records the console sends. If you give them one of the exchange's own CallState, MissedCall or UserInfo packets, you get the payload's first byte as Sub and a stretch of raw hex, so checking what the simulator sends means counting bytes by hand.

Those three records should decode into named fields, and Describe should print them in record order, in place of Sub and the hex. Building and decoding should rely on one statement of where their fields lie. The bytes the exchange sends, and the decoded fields of the console's records, must stay exactly as they are.

Decode picks the fields by TypeCode, and its switch has no case for CallState, UserInfo or MissedCall. These three types therefore reach the default branch, which stores U8(bytes, 12) under Sub when there is a payload. For these records that value is misleading. In CallState, byte 12 is the state. In MissedCall and UserInfo, it is the first character of a phone number.

Describe makes this visible. When Fields holds nothing but Sub, it adds up to 48 payload bytes as hex. Take CallStatePacket(5, 1, 20, "13900001111"), which is a 66-byte packet. Today the line starts "CallState id=5 len=66 Sub=1 payload: 01 00 14 00 00 31 33 39" and goes on in hex. The 48 bytes cover packet offsets 12 to 59, so Rights at offset 64 does not appear at all.

UserInfo is worse. With number "8001", name "Lobby", port 17, an empty description, admin 0 and features "*1#*2#", the packet has 127 bytes. Today Sub is 56, the character code of '8'. The port lies at offset 74, past the 48 bytes that are printed, and so do the description, the admin flag and the feature list.

The information needed to do better already exists, because the builders know every offset. CallStatePacket and UserInfoPacket write through constants such as kCallStateCaller and kUserPort, and each converts them to payload positions with its own small lambda. MissedCallPacket writes its caller at payload position 0 without naming an offset. Decode, for its part, uses bare numbers like 12, 16 and 18 for most console records.

The smallest solution would be three more cases with ReadText and U16 calls. I decide against it because each of the three layouts would then be spelled once in a builder and once in Decode, and sizes such as kUserPort - kUserName would have to be repeated. A slip in one of the two copies would look like a wire error, which is the very thing this output is meant to help find.

Instead I describe a field as a value of its own: the key it is stored under, its offset from the packet's first byte, how it is read, and its size if it is text. The builders and Decode then use the same RecordField entries. PutNumber and PutText subtract kHeaderSize in one place, so both lambdas go away. TakeFields reads a list of entries into Fields.

I move the console's records to the same entries, apart from DialDigits and the text of an SMS. Two ways of reading fields side by side in one switch would be harder to follow than one. DialDigits stays as it is because the length of its digits depends on the count byte before them. The SMS text likewise takes its length from bytes 16 and 17, so it keeps a direct ReadText call. Stretching the field description to cover these two would complicate it for little gain.

A few details of the console's records must survive the move. Sub is one byte in most records but 16 bits in RecordServerQuery, so that record needs its own entry. In DeviceControl, the command lies at offset 16 for code 149 and at offset 18 for code 152, while code 150 has only DstID. Both commands keep the key Command but get separate entries. All the numeric values still reach QVariant as integers by the same promotion from U8 and U16, so tests that compare them get the same values.

The new keys follow the parameter names of the builders: State, Line, Caller, Called, LogAsDialOut and Rights for CallState, then Number, Name, Port, Description, Admin and Features for UserInfo. MissedCall gets Caller. Line and Admin are qint16 in the builders, so they are read as signed: a line of -1 has to come back as -1 and not as 65535. LogAsDialOut stays a number, because that shows the byte that is really there.

Among the new fields, the feature list is the one text without a fixed size, since it runs to the end of the packet. It gets a kind of its own, TextToEnd, which passes the remaining length to ReadText. ReadText stops at the first NUL and returns empty text if the offset lies beyond the data, so a UserInfo packet cut before offset 120 gives an empty Features and no bad read. Numeric fields beyond the data read as zero, as they do for the console's records. One consequence is that a CallState packet of only 12 bytes now shows zeros and empty texts, where today it has no fields.

Describe prints only the keys in its order list, so the new keys have to be added there as well, otherwise they would be decoded and then silently missing. I append them after the existing ones, which leaves the relative order of the console's keys alone. The CallState example then reads "CallState id=5 len=66 State=1 Line=20 Caller=13900001111 Called= LogAsDialOut=0 Rights=0". The UserInfo example ends with "Number=8001 Name=Lobby Port=17 Description= Admin=0 Features=*1#*2#".

The raw hex disappears for these three types without any special rule, because the condition asks for an empty map or for Sub alone. MissedCall has exactly one field, but that field is Caller, so it does not count as undecoded either. Types that Decode does not know still reach the default branch and keep both Sub and the hex. I take the key in that condition from the same entry that Decode uses, so the two cannot come to differ in spelling.

The bytes on the wire must not change. The text sizes are the same as before: 21 for the numbers, 41 for the name (74 minus 33) and 42 for the description (118 minus 76). PutNumber writes a single byte for Byte entries and goes through PutU16 for the others. The cap on the feature list still subtracts 120 from 32767. ExchangeSim.cpp calls these builders with the same arguments as now, so their signatures stay as they are too.

A test should build each of the three packets, decode it and compare every field, including a negative line and a name in Chinese characters. It should compare the whole Describe line for one CallState and one UserInfo packet, because that also pins the order. A UserInfo packet cut before offset 120 is worth a case, as is a type that Decode does not know, which must still show its payload. For the console's side, DeviceControl with codes 149, 150 and 152 covers the entries that are easiest to mix up.

@@ -1,5 +1,7 @@
 /*
- * Builds the packets the exchange sends and decodes the ones the console sends. Every packet
+ * Builds the packets the exchange sends and decodes the ones the console sends. Decode also reads
+ * back the exchange's own CallState, MissedCall and UserInfo; the RecordField entries say where a
+ * field lies, both for building and for decoding, so the two cannot drift apart. Every packet
  * starts with a 12-byte header: four magic bytes, a checksum byte at 4 with 0 at 5, then
  * little-endian type at 6, ID at 8 and Len at 10, with the payload after it. BuildPacket writes
  * the header and puts the checksum in last. TextField and ReadText move GBK text in and out of
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +23,63 @@
 
 namespace {
 
-// Field offsets of the records the exchange reads or writes.
-constexpr int kLoginSize = 64;
-// These offsets count from the packet's first byte, header included. The builders subtract
-// kHeaderSize to index into the payload.
-constexpr int kLoginTelNo = 12, kLoginPassword = 33, kLoginVersion = 54;
-constexpr int kLoginTextSize = 21, kLoginVersionSize = 10;
+// How a field's bytes are read. Words are 16 bits, little-endian. Text has a fixed size, while
+// TextToEnd runs from its offset to the packet's end.
+enum class FieldKind { Byte, Word, SignedWord, Text, TextToEnd };
+
+// One field of a record: its key in SimPacket::Fields, its offset and, for Text, its size in
+// bytes. Offsets count from the packet's first byte, header included.
+struct RecordField {
+  QLatin1StringView Key;
+  int Offset;
+  FieldKind Kind;
+  int Size = 0;
+};
+
+// Whole sizes of the fixed records the exchange builds, header included.
+constexpr int kLoginSize = 64, kCallStateSize = 66, kMissedCallSize = 54;
+constexpr int kNumberSize = 21;
+
+// Fields that several of the console's records have in the same place.
+constexpr RecordField kSub{"Sub"_L1, 12, FieldKind::Byte};
+constexpr RecordField kCode{"Code"_L1, 12, FieldKind::Word};
+constexpr RecordField kDstID{"DstID"_L1, 16, FieldKind::Word};
+
+// Records the console sends.
+constexpr RecordField kLoginTelNo{"TelNo"_L1, 12, FieldKind::Text, kNumberSize};
+constexpr RecordField kLoginPassword{"Password"_L1, 33, FieldKind::Text, 21};
+constexpr RecordField kLoginVersion{"Version"_L1, 54, FieldKind::Text, 10};
+// The number of digits depends on the count, so Decode reads this record by hand.
 constexpr int kDialCount = 12, kDialDigits = 13, kDialDigitsSize = 23;
-constexpr int kCallStateSize = 66;
-constexpr int kCallStateState = 12, kCallStateLine = 14, kCallStateCaller = 17,
-              kCallStateCalled = 38, kCallStateLogAsDialOut = 59, kCallStateRights = 64;
-constexpr int kMissedCallSize = 54;
-constexpr int kNumberSize = 21;
-constexpr int kMoringCallTime = 18, kMoringCallTimeSize = 20, kMoringCallMode = 38;
-constexpr int kSmsText = 18;
+// Sub is 16 bits wide in this record only.
+constexpr RecordField kRecordServerSub{"Sub"_L1, 12, FieldKind::Word};
+constexpr RecordField kSrvClass{"SrvClass"_L1, 18, FieldKind::Word};
 // DeviceControl's code at byte 12 decides where its other fields lie; see Decode.
 constexpr quint16 kOwnNoDisturbCode = 149, kResetTrunkCode = 150, kNoDisturbCode = 152;
-constexpr int kUserNumber = 12, kUserName = 33, kUserPort = 74, kUserDescription = 76,
-              kUserAdmin = 118, kUserFeatures = 120;
+constexpr RecordField kOwnNoDisturbCommand{"Command"_L1, 16, FieldKind::Word};
+constexpr RecordField kNoDisturbCommand{"Command"_L1, 18, FieldKind::Word};
+constexpr RecordField kSmsChannel{"Channel"_L1, 14, FieldKind::Word};
+constexpr RecordField kSmsTextLen{"TextLen"_L1, 16, FieldKind::Word};
+constexpr int kSmsText = 18;
+constexpr RecordField kNextID{"NextID"_L1, 16, FieldKind::Word};
+constexpr RecordField kMoringCallTime{"CallTime"_L1, 18, FieldKind::Text, 20};
+constexpr RecordField kMoringCallMode{"Mode"_L1, 38, FieldKind::Byte};
+constexpr RecordField kSrvClassIndex{"Index"_L1, 16, FieldKind::Word};
+
+// Records the exchange sends.
+constexpr RecordField kCallStateState{"State"_L1, 12, FieldKind::Byte};
+constexpr RecordField kCallStateLine{"Line"_L1, 14, FieldKind::SignedWord};
+constexpr RecordField kCallStateCaller{"Caller"_L1, 17, FieldKind::Text, kNumberSize};
+constexpr RecordField kCallStateCalled{"Called"_L1, 38, FieldKind::Text, kNumberSize};
+constexpr RecordField kCallStateLogAsDialOut{"LogAsDialOut"_L1, 59, FieldKind::Byte};
+constexpr RecordField kCallStateRights{"Rights"_L1, 64, FieldKind::Word};
+constexpr RecordField kMissedCallCaller{"Caller"_L1, 12, FieldKind::Text, kNumberSize};
+constexpr RecordField kUserNumber{"Number"_L1, 12, FieldKind::Text, kNumberSize};
+constexpr RecordField kUserName{"Name"_L1, 33, FieldKind::Text, 41};
+constexpr RecordField kUserPort{"Port"_L1, 74, FieldKind::Word};
+constexpr RecordField kUserDescription{"Description"_L1, 76, FieldKind::Text, 42};
+constexpr RecordField kUserAdmin{"Admin"_L1, 118, FieldKind::SignedWord};
+constexpr RecordField kUserFeatures{"Features"_L1, 120, FieldKind::TextToEnd};
 
 // Reads beyond the data give zeros, as if the packet were padded.
 quint8 U8(const QByteArray &bytes, int offset) {
@@ -62,6 +104,44 @@
 void PutField(QByteArray &bytes, int offset, const QByteArray &field) {
   // The field must fit inside bytes from offset on; every caller sizes the payload up front.
   std::memcpy(bytes.data() + offset, field.constData(), static_cast<size_t>(field.size()));
+}
+
+// Writes a number into a record's payload, one byte or two as the field says. The payload starts
+// after the header: the line at offset 14 goes to payload byte 2.
+void PutNumber(QByteArray &payload, const RecordField &field, quint16 value) {
+  const int at = field.Offset - kHeaderSize;
+  if (field.Kind == FieldKind::Byte)
+    payload[at] = static_cast<char>(value);
+  else
+    PutU16(payload, at, value);
+}
+
+// The same for text of a fixed size.
+void PutText(QByteArray &payload, const RecordField &field, const QString &text) {
+  PutField(payload, field.Offset - kHeaderSize, TextField(text, field.Size));
+}
+
+// Beyond the data, numbers read as 0 and text as empty.
+QVariant ReadField(const QByteArray &bytes, const RecordField &field) {
+  switch (field.Kind) {
+  case FieldKind::Byte:
+    return U8(bytes, field.Offset);
+  case FieldKind::Word:
+    return U16(bytes, field.Offset);
+  case FieldKind::SignedWord:
+    return I16(bytes, field.Offset);
+  case FieldKind::Text:
+    return ReadText(bytes, field.Offset, field.Size);
+  case FieldKind::TextToEnd:
+    return ReadText(bytes, field.Offset, static_cast<int>(bytes.size()) - field.Offset);
+  }
+  return {};
+}
+
+// Reads the given fields from the packet's bytes into its map.
+void TakeFields(SimPacket &packet, std::initializer_list<RecordField> fields) {
+  for (const RecordField &field : fields)
+    packet.Fields[field.Key] = ReadField(packet.Bytes, field);
 }
 
 bool HasMagic(const QByteArray &bytes) {
@@ -170,20 +250,18 @@
                            const QString &called, bool logAsDialOut, quint16 rights) {
   // The payload covers the 66-byte record less the header, 54 bytes.
   QByteArray payload(kCallStateSize - kHeaderSize, '\0');
-  // Turns a record offset into a payload index: the caller at 17 goes to payload byte 5.
-  auto at = [](int offset) { return offset - kHeaderSize; };
-  payload[at(kCallStateState)] = static_cast<char>(state);
-  PutU16(payload, at(kCallStateLine), static_cast<quint16>(line));
-  PutField(payload, at(kCallStateCaller), TextField(caller, kNumberSize));
-  PutField(payload, at(kCallStateCalled), TextField(called, kNumberSize));
-  payload[at(kCallStateLogAsDialOut)] = logAsDialOut ? 1 : 0;
-  PutU16(payload, at(kCallStateRights), rights);
+  PutNumber(payload, kCallStateState, state);
+  PutNumber(payload, kCallStateLine, static_cast<quint16>(line));
+  PutText(payload, kCallStateCaller, caller);
+  PutText(payload, kCallStateCalled, called);
+  PutNumber(payload, kCallStateLogAsDialOut, logAsDialOut ? 1 : 0);
+  PutNumber(payload, kCallStateRights, rights);
   return BuildPacket(CallState, id, payload);
 }
 
 QByteArray MissedCallPacket(quint16 id, const QString &caller) {
   QByteArray payload(kMissedCallSize - kHeaderSize, '\0');
-  PutField(payload, 0, TextField(caller, kNumberSize));
+  PutText(payload, kMissedCallCaller, caller);
   return BuildPacket(MissedCall, id, payload);
 }
 
@@ -191,19 +269,19 @@
                           const QString &description, qint16 admin, const QString &features) {
   // A fixed 108-byte part up to the feature list at 120; the list is appended after it with its
   // own length.
-  QByteArray payload(kUserFeatures - kHeaderSize, '\0');
-  auto at = [](int offset) { return offset - kHeaderSize; };
-  PutField(payload, at(kUserNumber), TextField(number, kUserName - kUserNumber));
-  PutField(payload, at(kUserName), TextField(name, kUserPort - kUserName));
-  PutU16(payload, at(kUserPort), port);
-  PutField(payload, at(kUserDescription), TextField(description, kUserAdmin - kUserDescription));
-  PutU16(payload, at(kUserAdmin), static_cast<quint16>(admin));
+  QByteArray payload(kUserFeatures.Offset - kHeaderSize, '\0');
+  PutText(payload, kUserNumber, number);
+  PutText(payload, kUserName, name);
+  PutNumber(payload, kUserPort, port);
+  PutText(payload, kUserDescription, description);
+  PutNumber(payload, kUserAdmin, static_cast<quint16>(admin));
   // The list runs to its NUL; only Len's own limit cuts it.
   constexpr qsizetype kLongestPacket = 32767;
   // The field is sized to the encoded list plus its NUL, so nothing is cut. It is capped so the
   // whole packet stays within 32767 bytes, the most a signed 16-bit Len can hold. Example:
   // features "*1#*2#" give a 7-byte field and a 127-byte packet.
-  const qsizetype size = std::min(EncodeGbk(features).size() + 1, kLongestPacket - kUserFeatures);
+  const qsizetype size =
+      std::min(EncodeGbk(features).size() + 1, kLongestPacket - kUserFeatures.Offset);
   payload += TextField(features, static_cast<int>(size));
   return BuildPacket(UserInfo, id, payload);
 }
@@ -263,9 +341,11 @@
 
   switch (p.TypeCode) {
   case Login:
-    p.Fields[u"TelNo"_s] = ReadText(bytes, kLoginTelNo, kLoginTextSize);
-    p.Fields[u"Password"_s] = ReadText(bytes, kLoginPassword, kLoginTextSize);
-    p.Fields[u"Version"_s] = ReadText(bytes, kLoginVersion, kLoginVersionSize);
+    TakeFields(p, {kLoginTelNo, kLoginPassword, kLoginVersion});
+    break;
+  case CallState:
+    TakeFields(p, {kCallStateState, kCallStateLine, kCallStateCaller, kCallStateCalled,
+                   kCallStateLogAsDialOut, kCallStateRights});
     break;
   case DialDigits: {
     // Count keeps the number the console claims, but at most 23 digit bytes are read from byte 13
@@ -275,67 +355,59 @@
     p.Fields[u"Digits"_s] = DigitsText(bytes.mid(kDialDigits, std::min(count, kDialDigitsSize)));
     break;
   }
+  case UserInfo:
+    TakeFields(p, {kUserNumber, kUserName, kUserPort, kUserDescription, kUserAdmin,
+                   kUserFeatures});
+    break;
   case PhoneCommand:
-    p.Fields[u"Code"_s] = U16(bytes, 12);
+    TakeFields(p, {kCode});
+    break;
+  case MissedCall:
+    TakeFields(p, {kMissedCallCaller});
     break;
   case RecordServerQuery:
-    p.Fields[u"Sub"_s] = U16(bytes, 12);
+    TakeFields(p, {kRecordServerSub});
     break;
   case SrvClassSet:
-    p.Fields[u"Sub"_s] = U8(bytes, 12);
-    p.Fields[u"DstID"_s] = U16(bytes, 16);
-    p.Fields[u"SrvClass"_s] = U16(bytes, 18);
+    TakeFields(p, {kSub, kDstID, kSrvClass});
     break;
   case DeviceControl: {
     // The code is read as 16 bits at byte 12, while Sub is only its low byte.
-    const quint16 code = U16(bytes, 12);
-    p.Fields[u"Sub"_s] = U8(bytes, 12);
-    p.Fields[u"Code"_s] = code;
-    if (code == kOwnNoDisturbCode) {
-      p.Fields[u"Command"_s] = U16(bytes, 16);
-    } else if (code == kResetTrunkCode) {
-      p.Fields[u"DstID"_s] = U16(bytes, 16);
-    } else if (code == kNoDisturbCode) {
-      p.Fields[u"DstID"_s] = U16(bytes, 16);
-      p.Fields[u"Command"_s] = U16(bytes, 18);
-    }
-    break;
-  }
-  case GsmModule: {
-    const int sub = U8(bytes, 12);
-    p.Fields[u"Sub"_s] = sub;
-    if (sub == 2) {
+    const quint16 code = U16(bytes, kCode.Offset);
+    TakeFields(p, {kSub, kCode});
+    if (code == kOwnNoDisturbCode)
+      TakeFields(p, {kOwnNoDisturbCommand});
+    else if (code == kResetTrunkCode)
+      TakeFields(p, {kDstID});
+    else if (code == kNoDisturbCode)
+      TakeFields(p, {kDstID, kNoDisturbCommand});
+    break;
+  }
+  case GsmModule:
+    TakeFields(p, {kSub});
+    if (U8(bytes, kSub.Offset) == 2) {
+      TakeFields(p, {kSmsChannel, kSmsTextLen});
       // The SMS length comes from bytes 16..17. ReadText still stops at a NUL or at the data's
       // end.
-      const int textLen = U16(bytes, 16);
-      p.Fields[u"Channel"_s] = U16(bytes, 14);
-      p.Fields[u"TextLen"_s] = textLen;
-      p.Fields[u"Text"_s] = ReadText(bytes, kSmsText, textLen);
+      p.Fields[u"Text"_s] = ReadText(bytes, kSmsText, U16(bytes, kSmsTextLen.Offset));
     }
     break;
-  }
   case ExtensionQuery:
-    p.Fields[u"Sub"_s] = U8(bytes, 12);
-    p.Fields[u"NextID"_s] = U16(bytes, 16);
+    TakeFields(p, {kSub, kNextID});
     break;
   case MoringCall:
-    p.Fields[u"Sub"_s] = U8(bytes, 12);
-    p.Fields[u"DstID"_s] = U16(bytes, 16);
-    p.Fields[u"CallTime"_s] = ReadText(bytes, kMoringCallTime, kMoringCallTimeSize);
-    p.Fields[u"Mode"_s] = U8(bytes, kMoringCallMode);
+    TakeFields(p, {kSub, kDstID, kMoringCallTime, kMoringCallMode});
     break;
   case SrvClassName:
-    p.Fields[u"Sub"_s] = U8(bytes, 12);
-    p.Fields[u"Index"_s] = U16(bytes, 16);
+    TakeFields(p, {kSub, kSrvClassIndex});
     break;
   case VoiceMailClear:
-    p.Fields[u"Sub"_s] = U8(bytes, 12);
-    p.Fields[u"DstID"_s] = U16(bytes, 16);
+    TakeFields(p, {kSub, kDstID});
     break;
   default:
     // For unknown types Sub is only filled in when there is a payload to read it from.
     if (bytes.size() > kHeaderSize)
-      p.Fields[u"Sub"_s] = U8(bytes, 12);
+      TakeFields(p, {kSub});
     break;
   }
   return p;
@@ -387,7 +459,10 @@
   static const QStringList order{
       u"TelNo"_s,    u"Password"_s, u"Version"_s, u"Count"_s,   u"Digits"_s,   u"Code"_s,
       u"Sub"_s,      u"NextID"_s,   u"Index"_s,   u"DstID"_s,   u"SrvClass"_s, u"Command"_s,
-      u"CallTime"_s, u"Mode"_s,     u"Channel"_s, u"TextLen"_s, u"Text"_s};
+      u"CallTime"_s, u"Mode"_s,     u"Channel"_s, u"TextLen"_s, u"Text"_s,
+      // CallState and MissedCall, then UserInfo.
+      u"State"_s, u"Line"_s, u"Caller"_s, u"Called"_s, u"LogAsDialOut"_s, u"Rights"_s,
+      u"Number"_s, u"Name"_s, u"Port"_s, u"Description"_s, u"Admin"_s, u"Features"_s};
   for (const QString &key : order) {
     // Keys missing from the order list are never printed. Line breaks in text are escaped so one
     // packet stays one output line.
@@ -398,7 +473,7 @@
   }
   // When nothing but Sub was decoded, up to 48 payload bytes are shown raw instead.
   const bool onlySub =
-      packet.Fields.isEmpty() || (packet.Fields.size() == 1 && packet.Fields.contains(u"Sub"_s));
+      packet.Fields.isEmpty() || (packet.Fields.size() == 1 && packet.Fields.contains(kSub.Key));
   if (onlySub && packet.Bytes.size() > kHeaderSize)
     line += u" payload: "_s + HexOf(packet.Bytes.mid(kHeaderSize), 48);
   if (!packet.ChecksumOk)
